How a polling statistic behaves between delta reads is spread over separate code: the keys are listed in one place, the two averaged times are picked out by key in another, and the two maxima are cleared by hand. A statistic added in only some of these places reports wrong deltas without any warning. Reading one source also builds its key maps or text while holding that source's lock, which an update of the same source needs. Describe each statistic once and keep that work outside the source's lock. Reported keys, values and texts must stay the same.

PollingMetricsPerSource has fourteen sums, and they follow three different rules when a delta is taken. Most are plain counts, whose delta is a difference. Two are time sums, whose delta becomes an average per fetch. Two are maxima, which have to restart from 0 so that the next delta shows the largest value since the last read. The present code never lists each sum with its rule in one place.

ToMap lists the keys and members. GetDeltas then knows separately that kQueuingAvg and kFetchingAvg must be divided, and separately again that queuingTimeMaxSecs and fetchingTimeMaxSecs must be set to 0. Someone who adds a statistic has to find each of these spots, and the compiler gives no help if one is missed.

The failure would be quiet. Suppose a third maximum gets a key in ToMap but is not cleared in GetDeltas. If its value is 2.0 at one read and the largest new value afterwards is 1.5, the current value is still 2.0 and so is the baseline. The delta is then 0, although there was activity. A forgotten division is just as silent, because a sum would be reported under a key that promises an average.

The second weakness is where the work happens. GetDeltas takes mutex_ and then, once there is a baseline, builds two complete PollingKeyMap objects and looks up every key of one in the other, all before it releases the lock. Current, Previous and String also build their maps or text under the lock. Each map node is a heap allocation, and some of the keys are long enough that the string probably allocates as well. Meanwhile Update on the same source cannot proceed. The class is meant for concurrent use, with poll tasks updating while report scripts read, so this is the wrong place for allocation.

Both weaknesses come from treating the string-keyed map as the working form of the data. The sums are plain doubles in a small struct, and subtracting them needs no strings. I therefore want a table, kFields, with one row per statistic: its key, a pointer to its member, and a Kind that says whether it is a count, a time sum or a maximum. ToMap, the delta calculation and the clearing of maxima then all walk the same table.

A smaller alternative is to keep the two maps and only add a list of the keys to average and a list of the members to clear. That would leave several lists to keep in step, which is the actual problem. Putting the kind into the header's struct is another option, but other files include that header, and the table is an implementation detail that fits well in the unnamed namespace here.

The table could itself fall behind the struct, so I want the compiler to check it. The struct holds only doubles, so the number of rows times sizeof(double) must equal the size of the struct. A static_assert on that catches a new double member without a row. It does not catch two rows that name the same member, nor a wrong kind, so those remain matters for review and tests. If someone later adds a member of another type, the assertion will most likely fail and force a decision, which is acceptable.

DeltaMap takes the current sums and the baseline, both as plain structs. It computes the number of new fetches once, then subtracts member by member and divides only the kTimeSum rows when that number is above 0. The order of arithmetic is the same as now, subtraction first and division second on the same doubles, so the results should be identical to the last bit. The maxima need no special case in the subtraction, because the baseline holds 0 for them after RestartMaxima.

Take a source whose baseline has 2 fetches and a queuing sum of 1.0 s, and whose current sums have 6 fetches, a queuing sum of 3.0 s and a queuing maximum of 0.75 s. The present lines subtract to get 4 fetches and 2.0 s, divide to get 0.5 under queuing-time-avg-s, and report 0.75 under queuing-time-max-s because the stored maximum is 0. The new lines reach the same 4, 0.5 and 0.75, but from two struct copies instead of two maps.

If the same source is read again with no new fetch, fetches is 0. The division is skipped in both versions and the time keys keep their plain difference, which is 0 here. The maxima were cleared at the previous read, so they also give 0. The first read remains special as well: without a baseline GetDeltas returns an empty map and only records one. The tests already expect an empty first result, and callers that index the result by OID get what they get today.

For locking, GetDeltas copies curr_ and prev_, clears the maxima in curr_ and stores the new baseline, all in one critical section. This has to stay a single section. If the copy and the move of the baseline were separate, an Update arriving between them would be included in the new baseline but absent from the returned delta, and its figures would be lost. Once the lock is released, the copies belong to the caller and the map can be built at leisure.

Current and Previous each need only one member, so a small helper that returns a copy made under the mutex serves both. String needs curr_ and prev_ from the same moment, otherwise a concurrent delta read could make it print a pair that never existed together. It therefore copies both in one section and formats afterwards, with the same "curr: ", " prev: " and "(nil)" text.

One small difference appears under memory exhaustion. At present an allocation failure while building the map leaves the baseline where it was, whereas afterwards the baseline has already moved, so that interval is lost. I accept this, because a process in that state has larger problems than one missing report. The narrower section also concerns only the source's own mutex. A caller that walks many sources under a lock of its own probably still holds that lock for the whole walk, and changing that would raise separate questions about two readers running at once.

The existing tests should pass untouched, since keys, values and texts stay as they are. A useful test pins down all three kinds at once: record some fetches, read once to set the baseline, record four fetches with known times, and check the count, both averages and both maxima. A following read without fetches should give 0 for each key. Another worthwhile test runs updates in one thread and delta reads in another, and checks that the fetches-total deltas after the first read, together with the baseline recorded at that first read, add up to the number of updates.

@@ -2,23 +2,57 @@
  * Accumulates statistics of SNMP polls for each source OID and reports them as differences between
  * successive readings. PollingMetrics maps each source OID to a PollingMetricsPerSourceDeltas,
  * which is created on the first Update for that OID. Each of these holds running sums (curr_) and
- * the snapshot taken at the last GetDeltas (prev_), both guarded by its own mutex. GetDeltas turns
- * curr_ minus prev_ into a key map, converts the time sums to averages, and then moves the
- * baseline forward, so each call reports only what happened since the previous one.
+ * the snapshot taken at the last GetDeltas (prev_), both guarded by its own mutex. GetDeltas copies
+ * both and moves the baseline forward under that mutex, then turns the copies into a key map, so
+ * each call reports only what happened since the previous one. The table kFields describes each
+ * statistic once: its key, its member and how a delta read treats it.
  */
 #include "metrics/polling_metrics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "lib/kit/gotext/float.h"
 
 namespace zendor::metrics {
 namespace {
 
-// In ToMap these two keys carry time sums; only GetDeltas divides them into averages.
-constexpr char kQueuingAvg[] = "queuing-time-avg-s";
-constexpr char kFetchingAvg[] = "fetching-time-avg-s";
+using Sums = PollingMetricsPerSource;
+
+// How a statistic accumulates, and so how a delta read treats it.
+enum class Kind {
+  kCount,    // A running total. Its delta is the difference.
+  kTimeSum,  // Seconds added up. ToMap gives the sum, a delta read the average per new fetch.
+  kMaximum,  // The largest value since the last delta read, which restarts it from 0.
+};
+
+struct Field {
+  const char* key;
+  double Sums::*member;
+  Kind kind;
+};
+
+constexpr Field kFields[] = {
+    {"fetches-total", &Sums::fetchesTotal, Kind::kCount},
+    {"fetches-took-too-long-but-succeeded", &Sums::fetchesTookTooLongButSucceeded, Kind::kCount},
+    {"fetches-succeeded", &Sums::fetchesSucceeded, Kind::kCount},
+    {"bulk-walk-successful-fallbacks", &Sums::bulkWalkSuccessfulFallbacks, Kind::kCount},
+    {"bulk-walk-total", &Sums::bulkWalkTotal, Kind::kCount},
+    {"group-fetch-successful-fallbacks", &Sums::groupFetchSuccessfulFallbacks, Kind::kCount},
+    {"group-fetch-total", &Sums::groupFetchTotal, Kind::kCount},
+    {"retries", &Sums::retries, Kind::kCount},
+    {"oids-received", &Sums::oidsFetched, Kind::kCount},
+    {"packets-received", &Sums::packetsReceived, Kind::kCount},
+    {"queuing-time-avg-s", &Sums::queuingTimeSumSecs, Kind::kTimeSum},
+    {"queuing-time-max-s", &Sums::queuingTimeMaxSecs, Kind::kMaximum},
+    {"fetching-time-avg-s", &Sums::fetchingTimeSumSecs, Kind::kTimeSum},
+    {"fetching-time-max-s", &Sums::fetchingTimeMaxSecs, Kind::kMaximum},
+};
+
+// The struct holds only doubles, so its size tells how many rows the table needs.
+static_assert(std::size(kFields) * sizeof(double) == sizeof(Sums),
+              "kFields needs one row for each member of PollingMetricsPerSource");
 
 // Renders the map as map[key:value key:value] in iteration order, with numbers formatted by
 // gotext::FormatFloat.
@@ -37,25 +71,40 @@
 
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// The change from prev to curr under the script keys. The maxima in prev are 0 (see
+// RestartMaxima), so their difference is the maximum itself.
+PollingKeyMap DeltaMap(const Sums& curr, const Sums& prev) {
+  const double fetches = curr.fetchesTotal - prev.fetchesTotal;
+  PollingKeyMap deltas;
+  for (const Field& field : kFields) {
+    double delta = curr.*field.member - prev.*field.member;
+    // For example, 4 new fetches whose queuing sum grew by 2.0 s give an average of 0.5. With no
+    // new fetches, a time sum keeps its plain difference.
+    if (field.kind == Kind::kTimeSum && fetches > 0) delta /= fetches;
+    deltas.emplace(field.key, delta);
+  }
+  return deltas;
+}
+
+void RestartMaxima(Sums& sums) {
+  for (const Field& field : kFields) {
+    if (field.kind == Kind::kMaximum) sums.*field.member = 0;
+  }
+}
+
+// Copies value under mutex, so that the caller can build a map from it with no lock held.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
 }  // namespace
 
 PollingKeyMap PollingMetricsPerSource::ToMap() const {
-  return {
-      {"fetches-total", fetchesTotal},
-      {"fetches-took-too-long-but-succeeded", fetchesTookTooLongButSucceeded},
-      {"fetches-succeeded", fetchesSucceeded},
-      {"bulk-walk-successful-fallbacks", bulkWalkSuccessfulFallbacks},
-      {"bulk-walk-total", bulkWalkTotal},
-      {"group-fetch-successful-fallbacks", groupFetchSuccessfulFallbacks},
-      {"group-fetch-total", groupFetchTotal},
-      {"retries", retries},
-      {"oids-received", oidsFetched},
-      {"packets-received", packetsReceived},
-      {kQueuingAvg, queuingTimeSumSecs},
-      {"queuing-time-max-s", queuingTimeMaxSecs},
-      {kFetchingAvg, fetchingTimeSumSecs},
-      {"fetching-time-max-s", fetchingTimeMaxSecs},
-  };
+  PollingKeyMap map;
+  for (const Field& field : kFields) map.emplace(field.key, this->*field.member);
+  return map;
 }
 
 std::string PollingMetricsPerSource::String() const { return MapText(ToMap()); }
@@ -89,43 +138,43 @@
 }
 
 PollingKeyMap PollingMetricsPerSourceDeltas::GetDeltas() {
-  std::lock_guard lock(mutex_);
-  PollingKeyMap deltas;
-  // The first call has no baseline, so it returns an empty map and only records curr_ as prev_.
-  if (prev_) {
-    deltas = curr_.ToMap();
-    const PollingKeyMap prev = prev_->ToMap();
-    for (auto& [key, value] : deltas) value -= prev.at(key);
-    const double fetches = curr_.fetchesTotal - prev_->fetchesTotal;
-    // For example, 4 new fetches whose queuing sum grew by 2.0 s give an average of 0.5. With no
-    // new fetches, the two keys keep their plain sum difference.
-    if (fetches > 0) {
-      deltas[kQueuingAvg] /= fetches;
-      deltas[kFetchingAvg] /= fetches;
-    }
-  }
-  // The maxima are cleared before the snapshot, so prev_ holds 0 for them. The next delta of a
-  // maximum is then the largest value seen since this call.
-  curr_.queuingTimeMaxSecs = 0;
-  curr_.fetchingTimeMaxSecs = 0;
-  prev_ = curr_;
-  return deltas;
+  Sums curr;
+  std::optional<Sums> prev;
+  {
+    // Copying and moving the baseline share one lock, so no Update can fall between them.
+    std::lock_guard lock(mutex_);
+    curr = curr_;
+    prev = prev_;
+    // The maxima are cleared before the snapshot, so prev_ holds 0 for them. The next delta of a
+    // maximum is then the largest value seen since this call.
+    RestartMaxima(curr_);
+    prev_ = curr_;
+  }
+  // The first call has no baseline, so it returns an empty map and only records one.
+  if (!prev) return {};
+  return DeltaMap(curr, *prev);
 }
 
 PollingKeyMap PollingMetricsPerSourceDeltas::Current() const {
-  std::lock_guard lock(mutex_);
-  return curr_.ToMap();
+  return LockedCopy(mutex_, curr_).ToMap();
 }
 
 std::optional<PollingKeyMap> PollingMetricsPerSourceDeltas::Previous() const {
-  std::lock_guard lock(mutex_);
-  if (!prev_) return std::nullopt;
-  return prev_->ToMap();
+  const std::optional<Sums> prev = LockedCopy(mutex_, prev_);
+  if (!prev) return std::nullopt;
+  return prev->ToMap();
 }
 
 std::string PollingMetricsPerSourceDeltas::String() const {
-  std::lock_guard lock(mutex_);
-  return "curr: " + curr_.String() + " prev: " + (prev_ ? prev_->String() : "(nil)");
+  Sums curr;
+  std::optional<Sums> prev;
+  {
+    // One lock for both, so the text shows a pair that existed together.
+    std::lock_guard lock(mutex_);
+    curr = curr_;
+    prev = prev_;
+  }
+  return "curr: " + curr.String() + " prev: " + (prev ? prev->String() : "(nil)");
 }
 
 void PollingMetrics::Update(const SNMPRawMetrics* raw) {
